The caption check misjudges captions in fixed-width labels against the window's edges. A centred caption is tested as if its text started at the left edge of the box, so text that runs off the right edge can pass, and text that lies inside can be reported on the left. A caption wider than its box is not tested against the window at all, even when the box itself reaches beyond it.

The window warning should go by the part of the caption that the box really shows. A caption cut by its box should also get that warning, worded so that the author sees it concerns the visible part. Autosized captions should be reported as before.

CheckCaption asks two questions about geometry: does the caption fit its label's box, and does it stay inside the window. The box question is answered correctly, since it compares size.width with design.width for a label that is not autosized. The window question goes wrong, because its rectangle is always built from at.left to at.left + size.width, whatever kind of label holds the text.

That rectangle is right for an autosized label, which takes the caption's size, and for a fixed label that starts its text at the left edge. It is wrong for a fixed label with label.centred set. The placement gives the position of the control, as MediumSnapshot.h describes it, so at.left is the left edge of the box and not of the text. The code already knows about centring, because the box warning says "at both sides" for such a label, but the rectangle ignores it.

Take a centred box 200 pixels wide that starts at 500 in a window 640 wide, with a caption of 100 pixels. The present lines test 500 to 600 and find nothing. The text really lies from 550 to 650, so 10 pixels of it are beyond the right edge. The opposite mistake exists too: with the same box at -20, the present lines test from -20 and report 20 pixels past the left edge, although the text only starts at 30.

The second fault is the return after the box warning. The comment above it gives the reason: the window test works with the full measured width, which a fixed box does not let through. That is a fair reason not to use the full width, but not a reason to skip the test. A caption 260 pixels wide in the box from the first example is cut to the box, which spans 500 to 700, so another 60 pixels are lost at the window's right edge. Today the author hears only about the box, shortens the caption to 200 pixels, and then meets the window warning on the next check.

Both faults have one cause, namely that nothing computes what the label shows. I therefore put that calculation in one small function, ShownText, which takes the design, the label's corner and the measured size, and returns a TRect. For an autosized label it returns the same rectangle as now. For a fixed label it limits the width to the box, and when the label is centred it moves the left edge by half of the free width. A caption wider than its box leaves no free width, so it spans the box exactly, centred or not.

I considered keeping the return and correcting only the centred start. That would be smaller, but it would leave the case where the box itself crosses the window's edge. Testing the whole box instead of the text would be simple as well, but it would warn about empty margins that nobody sees: a caption of 40 pixels in the first box ends at 620 and needs no warning, even though the box ends at 700.

Once the return is gone, a cut caption can get two warnings on the same line. If the second one said "the caption runs off the window" with a count, a reader could take that count as measured on the full caption. So for a cut caption the message speaks of the part of the caption its box shows, and the condition is kept in a local named cut that serves both messages. A caption that is not cut keeps the present wording.

The boundaries stay where they are. A caption exactly as wide as its box is not cut, because the comparison remains a strict greater-than, and ShownText gives it the whole box with no offset. When the free width is odd, integer division rounds the left margin down, so 101 pixels in a box of 200 start 49 pixels in. The label's own drawing probably rounds the same way, but that still has to be checked; a difference would shift the count by one pixel at most.

I leave the vertical side as it is: the rectangle still runs from at.top over the measured height. Neither fault concerns it, and the box warning speaks of width only. The comments do have to follow, since the one above the box test explains an early end that no longer happens, and the ones on OffTheWindow and CheckCaption should say that the window is held against what the label shows.

Tests should pin down a centred fixed caption that crosses the right edge only because of its offset, and one whose box starts left of the window while its text does not. A third should give a caption wider than a box that crosses the edge, and expect both warnings, the second counted from the box's edge. An autosized caption past the right edge should keep its present message and number. The slots used have to be picked by their design, since autoSize and centred come from there.

@@ -15,7 +15,8 @@
     return Counted(count, "pixel", "pixels");
 }
 
-// What of a caption the window does not show, edge by edge.
+// What of a caption the window does not show, edge by edge; `text` is the part that the
+// caption's label shows (ShownText), so nothing its box already cuts off is counted again.
 std::string OffTheWindow(const TRect& text, int windowWidth, int windowHeight)
 {
     // Each number is how far the text reaches beyond that edge, so zero or less means it stays
@@ -60,8 +61,27 @@
            ": a single \"&\" is not shown and underlines the character after it; write \"&&\" to show one \"&\"";
 }
 
+// The part of a caption that its label shows, in window coordinates and before the window
+// cuts anything off: `at` is the label's top-left corner, `size` the whole caption's size.
+TRect ShownText(const presentation::ComponentDesign& design, const presentation::Point& at,
+                const render::TextSize& size)
+{
+    int left = at.left;
+    int width = size.width;
+    if (!design.label.autoSize) {
+        // A fixed box shows no more than its own width, and a centred caption leaves half of the
+        // free width on its left. In a centred box 200 wide that starts at 500, a caption 100 wide
+        // lies from 550 to 650, and one 260 wide shows from 500 to 700.
+        width = std::min(size.width, design.width);
+        if (design.label.centred)
+            left += (design.width - width) / 2;
+    }
+    return {left, at.top, left + width, at.top + size.height};
+}
+
 // A caption as the menu lays it out in its slot's label: an autosized label takes the
-// caption's size, a fixed one cuts it off at its box.
+// caption's size, a fixed one cuts it off at its box. What the label shows is then held
+// against the window.
 void CheckCaption(const ItemSource& item, const presentation::MediumSnapshot& medium, FindingList& findings)
 {
     const presentation::ComponentDesign& design = presentation::DesignOf(presentation::DesignRole::ItemCaption, item.slot);
@@ -71,21 +91,20 @@
     };
     if (const auto shown = AmpersandShown(item.caption, "the caption"))
         report(*shown);
-    // A caption exactly as wide as its box still fits. One that is wider ends the check here,
-    // because the window test below works with the full measured width, which a fixed box does not
-    // let through.
-    if (!design.label.autoSize && size.width > design.width) {
+    // A caption exactly as wide as its box still fits. One that is wider goes on to the window
+    // test with the part its box shows, because the box can itself reach beyond the window.
+    const bool cut = !design.label.autoSize && size.width > design.width;
+    if (cut) {
         report("the caption is " + Pixels(size.width) + " wide, " + std::to_string(size.width - design.width) +
                " more than its " + std::to_string(design.width) + "-pixel box on slot " + std::to_string(item.slot) +
                ": the menu cuts it off " + (design.label.centred ? "at both sides" : "at the right"));
-        return;
     }
-    const presentation::Point at = medium.placement.captions[item.slot];
-    const TRect text{at.left, at.top, at.left + size.width, at.top + size.height};
+    const TRect text = ShownText(design, medium.placement.captions[item.slot], size);
     const presentation::ComponentDesign& window = presentation::DesignOf(presentation::DesignRole::Panel);
     const std::string off = OffTheWindow(text, window.width, window.height);
     if (!off.empty())
-        report("the caption runs off the window, " + off + ": the menu shows only what lies inside");
+        report(std::string(cut ? "the part of the caption its box shows" : "the caption") +
+               " runs off the window, " + off + ": the menu shows only what lies inside");
 }
 
 }  // namespace
